On the design page, the results of a finished solve stay on screen while the inputs above them are edited. Nothing says that the values and networks shown no longer belong to the targets and limits now on the page, so someone may order parts for a design they have since changed. The page should say when the results shown are for earlier inputs and name what differs, also when the edit was made during the solve. Undoing the edit should take the remark away. Comments, target order and the time limit should not count as changes.

Today search() calls check() and drops the input it returns; its comment says it is called for its marks alone. An edit can therefore mark a bad field, but it has no effect on the results. The summary and both tables keep whatever show_solved() last put there until another solve replaces them or clear_results() empties them. Nothing on the page connects the fields as they stand now with the answer below them.

This matters more here than on a page whose results follow the typing. A solve can take seconds and is started by hand, so there is often a stretch in which the fields say one thing and the tables another. The tables look equally valid in both cases, and the values in them are what somebody would go and order.

A concrete case is the line `led 680 ±2`, solved and then edited to 750 with the same limit. At present the pause ends, search() runs check(), the line is accepted, and the page looks as it did before the edit. With the change, the same edit brings up a line above the results: "These results are for earlier inputs. Different now: changed targets (led)". If max error is then changed from 1 to 0.5, the text ends with "changed targets (led), max error". Putting both back hides the line.

The information needed is already at hand. solving_ keeps the input of the last solve, and check() returns the current one in the same parsed form. I compare those parsed inputs and not the raw field texts, because the same resistance can be typed in more than one way, and a comment in the editor is no change to the design. The values are exact rationals, so plain equality is reliable and needs no tolerance.

For targets, the comparison goes by name. The target reader refuses a name used twice, so a name identifies one target in each list. I compare whether it is a divider, the wanted value, the voltages and the target's own limit, but not its line number, so a blank line or a comment above a target does not count. A new order alone does not count either. A renamed target appears once under new and once under removed, which is accurate, since the table still shows the old name.

With up to 500 targets in a list, naming every changed one could push the results off the screen. I give the first three names of each kind of change and count the rest, so five changed targets read as three names "and 2 more". Removed targets are listed in the order in which they were solved, because the table keeps that order too.

For the candidates I compare the items, the tolerance and the description. The items cover the values with their quantities, fees and labels. The description is needed as well, because a slightly wider range can leave the same items while the reach text still states the old range. Since check() probably reads a stock file afresh each time, a file changed on disk should also be noticed at the next check.

I leave out the time limit on purpose. It bounds how long the solver may look, not what the answer has to satisfy, so the values shown still meet the same targets under the same limits when only that field changes. Flagging it would raise a warning about results that remain correct for the design.

An input that check() refuses cannot be compared piece by piece, because there is no parsed form of it. It also cannot be the solved one, since solve() goes on only with an input that check() returned. In that case the line says only that the results are for earlier inputs and gives no list. The marks already tell the person which field or target line is at fault.

A running solve needs separate care. By then solving_ holds the input of the new solve while the tables still show the previous answer, so comparing against it would give the wrong verdict. solve() therefore says that the results are from the solve before whenever there are any, and search() leaves that text alone while ticker_ is active. I use ticker_ and not the watcher's running state because the job can finish shortly before its end is delivered to the page, and an edit handled in that gap would otherwise be compared with the wrong input.

Once the new tables are in place, show_solved() calls search(). Edits made during the solve are then compared straight away, and the remark about the solve before is either removed or replaced. This relies on ticker_ having been stopped earlier in show_solved(), which has to hold for the comparison to run at all. The call also renews the marks on the fields, just as the end of a typing pause does. I do not make this call when a solve fails, because check() may clear the message line that carries the failure.

To know whether there are results at all, I look at summary_. It is filled together with the tables, with text that contains at least a line break, and clear_results() empties it together with them. clear_results() also hides the new line, so a failed solve leaves no remark about tables that are gone. Before the first solve the summary is empty, and search() does nothing beyond its marks.

The remark gets a label of its own at the top of the results and does not go into status_, whose text reports the solve and is rewritten by the ticker. The class declaration stays as it is, so the label is looked up by its object name, which a test can use as well. It uses plain text because target names may contain "<", it sets both its text and its background colour so that it stays readable in a dark theme, and it is hidden when it has nothing to say, so it takes no space.

A test should solve, edit one target and expect its name in the line, then restore the text and expect the line to be hidden. Further cases worth pinning down are swapped target lines and an added comment, a change of the time limit alone, a refused line, an edit made while a solve runs, and more than three changed targets. A second solve of unchanged inputs should show the remark about the solve before until its end and nothing afterwards.

@@ -1,18 +1,24 @@
 /*
  * Reads a list of targets with their limits, solves them together on a pool thread and shows the
- * values and networks found. Edits only lead to check(), which marks bad input; the button or
- * Ctrl+Return runs solve(), which goes on only when check() returns an input. That input is kept
- * in solving_ while the job works on copies, and watcher_ brings the answer back to show_solved()
- * on the page's own thread. One solve runs at a time, so solving_ still matches the answer when it
- * arrives, whatever was edited meanwhile.
+ * values and networks found. Edits only lead to search(), which has check() mark bad input and
+ * never solves; the button or Ctrl+Return runs solve(), which goes on only when check() returns an
+ * input. That input is kept in solving_ while the job works on copies, and watcher_ brings the
+ * answer back to show_solved() on the page's own thread. One solve runs at a time, so solving_
+ * still matches the answer when it arrives, whatever was edited meanwhile.
+ *
+ * The results stay while the inputs are edited. search() compares the inputs with solving_, and a
+ * line above the results says when they are for earlier inputs and what differs.
  */
 #include "ui/design_page.hpp"
+
+#include <map>
 
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPromise>
@@ -20,6 +26,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QThreadPool>
 #include <QTimer>
@@ -52,6 +59,89 @@
     "  vin V vout V   a divider, Vout / Vin\n"
     "  vref V vout V  a divider, Vref / Vout\n"
     "and \xc2\xb1PCT for a limit of its own.";
+
+// The object name of the line above the results that says when they are not those of the inputs on
+// the page; show_stale() finds the line by it.
+constexpr const char* kStaleName = "designStale";
+
+// How many targets are named for each kind of change. A design may have hundreds, and naming them
+// all would push the results out of view.
+constexpr qsizetype kMaxNames = 3;
+
+// Whether two lines ask the same of a target. The line's number is not compared, so a comment or a
+// blank line put above it is no change.
+bool same_wish(const finder::ShareTarget& a, const finder::ShareTarget& b)
+{
+    return a.divider == b.divider && a.wanted == b.wanted && a.vin == b.vin && a.vref == b.vref && a.vout == b.vout &&
+           a.limit_percent == b.limit_percent;
+}
+
+// The description counts too: a wider range may hold the same items, but the results state the
+// range they were solved for.
+bool same_candidates(const finder::CandidateRequest& a, const finder::CandidateRequest& b)
+{
+    return a.items == b.items && a.tolerance == b.tolerance && a.description == b.description;
+}
+
+// Adds "new targets (a, b, c and 2 more)" for the kind "new targets"; nothing without names.
+void add_names(QStringList& changes, const QString& kind, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    QString text = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames) text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    changes << QStringLiteral("%1 (%2)").arg(kind, text);
+}
+
+// The targets changed, added and removed since the solve. No list has a name twice, so the name
+// tells which target is which, and a new order alone is no change.
+QStringList target_changes(const std::vector<finder::ShareTarget>& solved, const std::vector<finder::ShareTarget>& now)
+{
+    std::map<std::string, const finder::ShareTarget*> unseen;
+    for (const auto& t : solved) unseen.emplace(t.name, &t);
+    QStringList changed, added, removed;
+    for (const auto& t : now) {
+        const auto it = unseen.find(t.name);
+        if (it == unseen.end()) {
+            added << to_qt(t.name);
+            continue;
+        }
+        if (!same_wish(*it->second, t)) changed << to_qt(t.name);
+        unseen.erase(it);
+    }
+    // Goes through the solved list and not the map, so that the names come in the table's order.
+    for (const auto& t : solved)
+        if (unseen.contains(t.name)) removed << to_qt(t.name);
+    QStringList changes;
+    add_names(changes, QStringLiteral("changed targets"), changed);
+    add_names(changes, QStringLiteral("new targets"), added);
+    add_names(changes, QStringLiteral("removed targets"), removed);
+    return changes;
+}
+
+// What differs between the solved inputs and those on the page now; empty when the results still
+// answer the page. The time limit is left out: it bounds the search for an answer, not what the
+// answer has to meet.
+QStringList input_changes(const finder::ShareRequest& solved, const std::vector<finder::ShareTarget>& solved_targets,
+                          const finder::ShareRequest& now, const std::vector<finder::ShareTarget>& now_targets)
+{
+    QStringList changes = target_changes(solved_targets, now_targets);
+    const finder::ShareOptions& a = solved.options;
+    const finder::ShareOptions& b = now.options;
+    if (!same_candidates(solved.candidates, now.candidates)) changes << QStringLiteral("candidate values");
+    if (a.parts != b.parts) changes << QStringLiteral("parts a network");
+    if (a.parts_per_leg != b.parts_per_leg) changes << QStringLiteral("parts per divider leg");
+    if (a.min_total != b.min_total || a.max_total != b.max_total) changes << QStringLiteral("divider total");
+    if (a.max_error_percent != b.max_error_percent) changes << QStringLiteral("max error");
+    return changes;
+}
+
+// Shows `text` above the results of `page`; an empty text hides the line, so that it takes no room.
+void show_stale(const QWidget* page, const QString& text)
+{
+    auto* stale = page->findChild<QLabel*>(QString::fromLatin1(kStaleName));
+    stale->setText(text);
+    stale->setVisible(!text.isEmpty());
+}
 
 // Runs on a thread of the pool; the solver's refusals and failures become the answer.
 DesignPage::Solved solve_design(const std::vector<finder::ShareTarget>& targets,
@@ -158,6 +248,17 @@
     inputs_layout->addWidget(message());
 
     auto* results = new QWidget(this);
+    auto* stale = named(new QLabel(results), kStaleName);
+    stale->setTextFormat(Qt::PlainText);  // it names targets, which may hold "<"
+    stale->setWordWrap(true);
+    stale->setMargin(4);
+    // Both colours are set, so that the text stays readable on the tint in a dark theme.
+    QPalette tint = stale->palette();
+    tint.setColor(QPalette::Window, QColor(0xff, 0xf0, 0xc4));
+    tint.setColor(QPalette::WindowText, QColor(Qt::black));
+    stale->setPalette(tint);
+    stale->setAutoFillBackground(true);
+    stale->hide();
     summary_ = named(new QLabel(results), "designSummary");
     summary_->setTextFormat(Qt::PlainText);  // names, a stock file's name or labels may hold "<"
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -177,6 +278,7 @@
     totals->addWidget(unmet_, 1, Qt::AlignTop);
     auto* results_layout = new QVBoxLayout(results);
     results_layout->setContentsMargins(0, 0, 0, 0);
+    results_layout->addWidget(stale);
     results_layout->addLayout(totals);
     results_layout->addWidget(tables, 1);
 
@@ -281,9 +383,25 @@
 
 void DesignPage::search()
 {
-    // Called for its marks alone: the input it returns is dropped, and an edit never starts a
-    // solve.
-    check();
+    // Marks what is refused and says whether the results still answer the inputs; an edit never
+    // starts a solve.
+    const std::optional<Input> input = check();
+    // The summary is filled and emptied together with the tables, so it tells whether there are
+    // results. The ticker runs from solve() to show_solved(): in that time solving_ belongs to the
+    // coming results and not to those shown, and solve() has already said so above them.
+    if (summary_->text().isEmpty() || ticker_->isActive()) return;
+    // Refused inputs can't be the solved ones, which check() let pass, but there is nothing to
+    // compare piece by piece.
+    QString text = QStringLiteral("These results are for earlier inputs.");
+    if (input) {
+        const QStringList changes =
+            input_changes(solving_->request, solving_->targets, input->request, input->targets);
+        if (changes.isEmpty())
+            text.clear();
+        else
+            text += QStringLiteral(" Different now: ") + changes.join(QStringLiteral(", "));
+    }
+    show_stale(this, text);
 }
 
 void DesignPage::solve()
@@ -322,6 +440,9 @@
     solve_->setEnabled(false);
     busy_->show();
     status_->setText(QStringLiteral("Solving\u2026"));
+    // The earlier results stay until the new ones replace them, whatever is edited meanwhile.
+    if (!summary_->text().isEmpty())
+        show_stale(this, QStringLiteral("These results are from the solve before, until this one ends."));
     elapsed_.start();
     ticker_->start();
 }
@@ -366,6 +487,9 @@
     // The tables are moved out of the view, so nothing may read them from it after this.
     values_->set_table(std::move(view.values));
     table_->set_table(std::move(view.targets));
+    // The inputs may have been edited while the solve ran, so the new results are compared with
+    // them at once. This also replaces what solve() said of the earlier results.
+    search();
 }
 
 // Leaves the status and the message line alone; the caller sets those.
@@ -375,6 +499,8 @@
     unmet_->clear();
     values_->set_table({});
     table_->set_table({});
+    // Without results there is nothing to call out of date.
+    show_stale(this, QString());
 }
 
 std::vector<KeptInput> DesignPage::kept() const
